In the Markdown viewer, a rendered link shows only its visible words. Nothing in the viewer says where it leads before it is clicked: it may open a web address, jump within the document, open another file or end in an error box. When the pointer rests on a rendered link, the viewer should show a hand cursor and describe what a click would do, in a line beside the Close button. Both should go away when the pointer leaves the link, when the wheel turns and when new text is rendered. Selecting text across links and clicking them must keep working.

The viewer treats a rendered link as something that exists only at the moment of a click. The constructor binds OnTextLeftDown for the left press and OnUrlClicked for the addresses that the control detects by itself. It binds nothing for pointer motion over rendered links. A reader therefore sees underlined words and has to press them to learn whether a browser, another viewer or an error box comes next.

The information needed for a preview is already there. OnTextLeftDown turns a pointer position into a text position with HitTest, asks model.LinkAt for the target and passes that target to PlanMarkdownLink. The result is a MarkdownLinkAction that states exactly what FollowLink is going to do. If the preview uses the same plan as the click, the two cannot follow different rules, so I want to describe the action and not merely print the raw target.

Take a document at /docs/guide.md with a link whose target is api.md, where /docs/api.md exists. At present, moving over that link produces no text at all, and the path is nowhere on screen. With the new code the line reads "Markdown file: /docs/api.md". If the file does not exist, the plan is ViewerFileNotFound and the line reads "File not found: /docs/api.md", which is the wording the error box draws from the same function. The reader learns this before clicking.

A link to "#setup" in a document with such a heading gives "Heading in this document: #setup". For this case I pass the raw target as well as the action, because I am not certain whether the plan keeps the "#" in its own target field, and the raw target certainly reads the way the author wrote it. A web address needs no prefix, since it is recognisable as it stands.

A tooltip on the text control would be less work, but it appears after a delay and covers the text being read. A line beside the Close button uses space that is empty today, because the button sits alone at the right end of its row. I put both into a horizontal sizer in which the line takes the spare width. The button keeps its right-hand place and its border of 5.

The line itself needs care in three respects. A long path must not push the button away, so the label has a fixed minimum width of 1 and shortens its text in the middle, which keeps the beginning and the file name readable. An address may contain "&", as in "?a=1&b=2", and SetLabel would read that as a mnemonic marker, so SetLabelText is the right call. A stray CR or NUL in a target could break or cut the label, and ToWxPaneText already replaces those with visible symbols.

The header stays as it is, so the dialog gets no new member for the label. A small LinkHint class in the unnamed namespace holds the state instead: the text pane whose cursor it changes and the target it currently describes. The lambdas in the constructor capture the pointer directly. RenderMarkdown and OnTextLeftDown reach the label through its window name, which is a cheap lookup at moments that occur rarely. The label is created before the constructor renders the file, so that lookup finds it during the first rendering too.

I keep the cursor and the text together in that class. ShowLink sets both and ClearLink resets both, so the hand cannot remain without the description or the reverse. ClearLink does nothing when no link is described. This matters because the control probably sets its own cursor over the addresses it detects, and resetting it on every motion would make it flicker there.

Whether the motion event is skipped is the subtle part. With wxTE_AUTO_URL, the GTK control probably handles motion itself and restores its default cursor when the pointer is not over an address it detected. If I skipped the event over a rendered link, my hand cursor could be lost at once. So the event is not skipped there, just as the click handler does not skip a press on a link. Everywhere else it is skipped, and the control behaves as before.

Dragging is the exception. If a motion event with a button held were swallowed over a link, the control would not see the pointer move and a selection would stall there. The handler therefore treats a drag as if no link were under the pointer: it clears the line and skips the event. Once the button is released, the next move over the link shows the description again, because clearing also forgot the target.

PlanMarkdownLink distinguishes files that exist from files that do not, so it presumably looks at the file system. Running it on every motion event would be wasteful, particularly on a slow mount. LinkHint remembers the target it describes, and the plan is made only when a different target comes under the pointer. Two links with the same target share one description, which is correct since they belong to the same document. A file that appears later is noticed when the pointer leaves the link and returns.

There are moments when the text under a still pointer changes. Turning the wheel scrolls the pane, and a click may scroll to a heading or raise a message box. RenderMarkdown replaces the whole text, and its new headings can change what the same target means. Each of these clears the description, and so does leaving the control. Scrolling with the keyboard leaves the line as it is until the pointer next moves, which I accept because the next motion corrects it.

The click handler and the motion handler must agree on what counts as being on a link, so I move the HitTest and LinkAt pair into one helper, LinkUnder, that both call. It returns nullptr for a point off the text and for a position outside a link. OnTextLeftDown skips the event in both cases today, so its two identical branches become one with the same result.

A GUI test can send a motion event at a link's position and check the label text for a web address, a heading, an existing ".md" file and a missing one. It should also check that a motion with the left button down leaves the label empty and is skipped, that a leave event and a new call to RenderMarkdown both empty it, and that an address with "&" comes back intact from GetLabelText. The text control remains the first child of the dialog, so code that finds it by its position among the children still does.

@@ -2,10 +2,14 @@
 #include "tools/markdown_viewer_dialog.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "platform/gui/text_edge.h"
 #include "platform/launcher.h"
@@ -35,6 +39,77 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The target of the rendered link at point (client coordinates of pane), or nullptr when point is
+// off the text or outside a link.
+const std::string* LinkUnder(const wxTextCtrl& pane, const MarkdownViewerModel& model, const wxPoint& point) {
+  long position = 0;
+  if (pane.HitTest(point, &position) != wxTE_HT_ON_TEXT) return nullptr;
+  return model.LinkAt(position);
+}
+
+// What a click on the link to target does, in one line; action is the plan for that target.
+std::string DescribeLink(const std::string& target, const MarkdownLinkAction& action) {
+  using Kind = MarkdownLinkAction::Kind;
+  switch (action.kind) {
+    case Kind::OpenUrl:
+      return action.target;
+    case Kind::ScrollTo:
+      return "Heading in this document: " + target;
+    case Kind::AnchorNotFound:
+      return AnchorNotFoundText(action.target);
+    case Kind::OpenViewer:
+      return "Markdown file: " + action.target;
+    case Kind::ViewerFileNotFound:
+      return MarkdownFileNotFoundText(action.target);
+    case Kind::AskToOpenFile:
+      return "File: " + action.target;
+    case Kind::Refuse:
+      return LinkNotOpenedText(action.target);
+  }
+  return target;
+}
+
+constexpr auto kLinkHintName = wxS("linkHint");
+
+// The line beside the Close button that describes the link under the pointer. The pane's hand
+// cursor comes and goes with the description.
+class LinkHint : public wxStaticText {
+ public:
+  LinkHint(wxWindow* parent, wxTextCtrl* textPane)
+      : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kLinkHintName),
+        pane(textPane) {
+    // A fixed minimum: a long path is shortened and never pushes the button away.
+    SetMinSize(wxSize(1, GetCharHeight()));
+  }
+
+  bool IsFor(const std::string& target) const { return shownTarget == target; }
+
+  void ShowLink(const std::string& target, const MarkdownLinkAction& action) {
+    shownTarget = target;
+    // SetLabelText, because an address may hold '&', which SetLabel takes for a mnemonic.
+    SetLabelText(ToWxPaneText(DescribeLink(target, action)));
+    pane->SetCursor(wxCursor(wxCURSOR_HAND));
+  }
+
+  // Leaves the cursor alone when no link is described: the control may have set its own.
+  void ClearLink() {
+    if (!shownTarget) return;
+    shownTarget.reset();
+    SetLabelText(wxString());
+    pane->SetCursor(wxNullCursor);
+  }
+
+  // Clears the hint that belongs to viewer.
+  static void ClearIn(const wxWindow& viewer) {
+    if (auto* hint = dynamic_cast<LinkHint*>(viewer.FindWindow(kLinkHintName))) hint->ClearLink();
+  }
+
+ private:
+  wxTextCtrl* pane;
+  std::optional<std::string> shownTarget;  // the link described now, if any
+};
 
 }  // namespace
 
@@ -53,13 +128,36 @@
   // on the whole control would cover the blue of the addresses the control detects itself.
   textCtrl->SetFont(AttrOf(MarkdownStyle::Normal).GetFont());
   column->Add(textCtrl, 1, wxEXPAND | wxALL, 5);
-  column->Add(new wxButton(this, wxID_CLOSE, wxS("Close")), 0, wxALIGN_RIGHT | wxALL, 5);
+  auto* hint = new LinkHint(this, textCtrl);
+  auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
+  bottomRow->Add(hint, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+  bottomRow->Add(new wxButton(this, wxID_CLOSE, wxS("Close")), 0, wxALL, 5);
+  column->Add(bottomRow, 0, wxEXPAND);
   SetSizer(column);
 
   // Rendered links are found from the clicked position; wxEVT_TEXT_URL covers only the addresses
   // the control detects by itself.
   textCtrl->Bind(wxEVT_LEFT_DOWN, &MarkdownViewerDialog::OnTextLeftDown, this);
   textCtrl->Bind(wxEVT_TEXT_URL, &MarkdownViewerDialog::OnUrlClicked, this);
+  // The wheel moves the text under a still pointer, so it ends the hint as leaving does.
+  const auto leaveLink = [hint](wxMouseEvent& event) {
+    hint->ClearLink();
+    event.Skip();
+  };
+  textCtrl->Bind(wxEVT_LEAVE_WINDOW, leaveLink);
+  textCtrl->Bind(wxEVT_MOUSEWHEEL, leaveLink);
+  textCtrl->Bind(wxEVT_MOTION, [this, hint, leaveLink](wxMouseEvent& event) {
+    // A drag stays with the control, so a selection can run across a link.
+    const std::string* target = event.Dragging() ? nullptr : LinkUnder(*textCtrl, model, event.GetPosition());
+    if (target == nullptr) {
+      leaveLink(event);
+      return;
+    }
+    // Not skipped over a link: the control's own handling could take the hand cursor away. The
+    // link is planned once, not at every motion, as planning may look at the file system.
+    if (!hint->IsFor(*target))
+      hint->ShowLink(*target, PlanMarkdownLink(*target, documentPath, model.headingAnchors));
+  });
   // Escape presses Close too: a modeless dialog would otherwise only hide, and stay alive.
   SetEscapeId(wxID_CLOSE);
   // Close sends a close event, which the handler below answers with Destroy, never vetoing.
@@ -77,6 +175,8 @@
 MarkdownViewerDialog::~MarkdownViewerDialog() = default;
 
 void MarkdownViewerDialog::RenderMarkdown(const std::string& text) {
+  // The hint describes a link of the text that is about to go.
+  LinkHint::ClearIn(*this);
   model.Render(text);
   // A lone CR or a NUL would end a line or empty the pane: each shows as one symbol instead.
   textCtrl->ChangeValue(ToWx(PaneText::ToPane(model.Text())));
@@ -90,16 +190,13 @@
 // Clicks off the text or outside a link are skipped, so selection and caret work as usual. A click
 // on a link is not skipped, so the control's own handling of it does not run.
 void MarkdownViewerDialog::OnTextLeftDown(wxMouseEvent& event) {
-  long position = 0;
-  if (textCtrl->HitTest(event.GetPosition(), &position) != wxTE_HT_ON_TEXT) {
-    event.Skip();
-    return;
-  }
-  const std::string* target = model.LinkAt(position);
+  const std::string* target = LinkUnder(*textCtrl, model, event.GetPosition());
   if (target == nullptr) {
     event.Skip();
     return;
   }
+  // Following the link may scroll the text or raise a box; the next motion brings the hint back.
+  LinkHint::ClearIn(*this);
   // PlanMarkdownLink chooses the action from the target, the shown file's path and the heading
   // anchors.
   FollowLink(PlanMarkdownLink(*target, documentPath, model.headingAnchors));
